nrbf::Read lets its caller choose how deeply records may nest, but the depth test data marks the expected failure only for the default of 64 levels. Add coverage showing that a caller's own nesting limit is honoured, both below and above the default: nesting to exactly that limit is read, and one level more is refused at the right offset. The default's expectations must stay as they are.

ReadLimits has a maxNesting field with a default of 64, and Read takes the limits as its second argument. The Nested helper, however, has 64 built into it: it places its Mark only when level reaches 65, the first level beyond the default. A stream built for any smaller limit therefore has no marked offset. If Read ignored maxNesting and always used 64, a test that relies on the default could not notice.

The helper is the right place to start, because it already knows where each record begins. I give Nested a second parameter for the limit and place the mark at limit + 1. Its default is the literal 64, so a call with one argument builds the same bytes and the same mark as before. I prefer the literal to reading the default from ReadLimits, since the expectation would then follow any accidental change to that default. Computing the offset inside the new test instead would repeat the record layout that Nested already writes.

Take Nested(2) as an example, meant for a limit of 1. Today it writes levels 0, 1 and 2 and never reaches 65, so mark keeps its initial SIZE_MAX and there is no offset to compare with. With a limit of 1 passed in, the mark falls on the type byte of level 2. Each Node record takes 20 bytes up to its member's value: one for the type, four for the id, five for the name, four for the member count, five for the member name and one for the member type. The mark is therefore 40 bytes after the end of the header. For Nested(65) without a second argument, the condition is still level == 65, so the mark does not move.

The new test uses the limits 1, 3 and 100. For each of them it reads a stream exactly that deep, which must succeed, and then one a level deeper, which must fail at the mark. The values on both sides of 64 matter. With 1 and 3, a reader stuck at its default would accept the deeper stream; with 100, it would refuse the stream that is allowed. Checking both depths for each limit also catches a comparison that is off by one. SCOPED_TRACE names the limit in use, so a failure inside the loop can be told apart.

For the error I check the offset exactly but only the words "records nest deeper than" in the message. Read probably puts the caller's number after them, but that still has to be checked in the reader, and the offset already proves where it stopped. The memory bound should not interfere: it allows 16 bytes per stream byte plus a megabyte, and even the deepest stream here is only about two kilobytes. The reader itself needs no change, because the option already exists and this only pins its behaviour.

@@ -344,15 +344,16 @@
     EXPECT_EQ(named.error().message, "a MemberReference names id -5");
 }
 
-// Records nested in place through Object members, `levels` deep below the root.
-Stream Nested(int levels) {
+// Records nested in place through Object members, `levels` deep below the root, for a reader that
+// allows `limit` levels. The default is written out, so that a change of the reader's is noticed.
+Stream Nested(int levels, int limit = 64) {
     // Each Node's only member holds the next Node in place, so the records open one inside another
     // and none closes before the last is written. The root is level 0 and has id 1.
     Stream stream = Header(1);
     for (int level = 0; level <= levels; ++level) {
-        // Level 65 is the first one too deep, so the mark falls on its record type byte. With 64
-        // levels or fewer no mark is set.
-        if (level == 65) Append(stream, Mark{});
+        // The level after the limit is the first one too deep, so the mark falls on its record
+        // type byte. With `limit` levels or fewer no mark is set.
+        if (level == limit + 1) Append(stream, Mark{});
         Append(stream,
                Cat(Bytes{0x04}, I32(level + 1), Str("Node"), I32(1), Str("next"), Bytes{0x02}));
     }
@@ -371,6 +372,24 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, "records nest deeper than 64 levels");
     EXPECT_EQ(read.error().offset, deep.mark);
+}
+
+TEST(NrbfReader, RecordsNestAsDeepAsTheCallersLimitAndNoDeeper) {
+    // Two limits lie below the usual 64 levels and one above. A reader that kept to its default
+    // would accept the deeper stream for 1 and 3, and refuse the allowed one for 100.
+    for (const int limit : {1, 3, 100}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " levels");
+        const nrbf::ReadLimits limits{.maxNesting = limit};
+        const auto allowed = nrbf::Read(Nested(limit, limit).bytes, limits);
+        EXPECT_TRUE(allowed.ok()) << allowed.error().ToString();
+
+        const auto deep = Nested(limit + 1, limit);
+        const auto refused = nrbf::Read(deep.bytes, limits);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find("records nest deeper than"), std::string::npos)
+            << refused.error().message;
+        EXPECT_EQ(refused.error().offset, deep.mark);
+    }
 }
 
 using nrbf_test::RejectedCase;
